The superposition benchmark runs two fixed sizes, NT = 10,000 and 100,000, and silently ignores anything after the worker count on its command line. To see where the blocked kernel or the threads start to pay, or to time a shorter run while working on the kernel, one has to change the source. Let the user name the step counts after WORKERS, one table row for each in the order given. A count that is not a whole number from 2 to MAX_STRESS_STEPS should stop the program with a clear message before the table starts. Without step counts, the two present sizes stay.

The sizes are written into the loop in main as the braced list {10000, 100000}, and argv is read only at index 1, for the worker count. A second argument is therefore dropped without a word. Someone who types `superposition_bench 8 20000` gets 8 workers and the rows for 10000 and 100000, and may take a moment to notice that 20000 appears nowhere.

That matters because the speed-up and the kernel's gain depend on the size. The number of multiply-adds grows with roughly the square of NT, so the row at 100000 costs about a hundred times the sums of the row at 10000. Two points so far apart say little about what happens between them, and the larger one is a long wait for someone who only wants a quick comparison after touching the kernel.

I put the step counts after WORKERS as further positional arguments. A named flag is the alternative, but the program has a single positional argument today, and flags would need a small option parser for one use. The price is that a user who wants particular sizes must also give the worker count. I accept that, because the parallel columns are only meaningful when one knows that number anyway. Existing calls with no argument or with only WORKERS keep their meaning, since stepCounts returns the same two sizes when argc is at most 2.

The values need a range check, because they reach fixed tables. The model, the work arrays and the result columns hold MAX_STRESS_STEPS steps, which is 100000, and setModel fills the stress tables up to whatever NT it receives. The input deck refuses a larger NT, but the benchmark sets its model directly and never passes through the deck, so readSteps has to apply the upper limit itself. The lower limit is 2, because superposeRows is documented for a first row of 2 or more that does not exceed NT, and with one step there is no row to sum. Very small counts are legal but will mostly print times of 0.000, which is the user's choice.

For the parsing I use std::strtol rather than std::atoi, because atoi cannot tell a number from a number followed by rubbish. Given `8 5e4`, atoi would read the second argument as 5 and the table would show a row for NT = 5. With strtol the end pointer stops at the letter e, so readSteps prints that NT must be a whole number from 2 to 100000, not "5e4", and exits with status 1. An empty argument leaves the end pointer at the start of the text and is refused too. A number too large for a long comes back clamped to the limits of long, so the range check catches it without looking at errno. I leave the reading of WORKERS as it is, since its handling is a separate question.

All the counts are read before the heading is printed. If the third size is mistyped, the user finds out at once instead of after the first two rows have run, and standard output does not end up holding half a table. The message goes to standard error with the program's name in front and the exit status is 1, as fail already does for differing results.

With `superposition_bench 8 20000 50000`, the present program prints rows for 10000 and 100000. Afterwards it prints a row for 20000 and then one for 50000. Both are above 10000, so the existing repeats rule gives each of them 2 runs, while a count of 10000 or less gets 5. Sizes may come in descending order or be repeated, because setModel is called anew for every NT and the one-worker reference run follows it before anything is timed.

The usage comment at the top has to change with this, since it states the two sizes as fixed and shows only WORKERS. A test could pin down the argument handling alone: 1, 100001, `5e4` and an empty text end with status 1 and nothing on standard output, while a pair such as 300 and 200 gives two rows in that order.

@@ -1,8 +1,12 @@
-// kaven's superposition at a year of hourly steps and beyond (NT = 10,000 and 100,000): the
+// kaven's superposition at hourly steps (a year and beyond, or the step counts asked for): the
 // plain loop, one row after the other, beside the blocked kernel on one thread, and the whole
 // convolution (responses and rows) on one worker and on every core. Prints a Markdown table.
 //
-//   superposition_bench [WORKERS]      (default: the machine's cores)
+//   superposition_bench [WORKERS [NT ...]]
+//
+// WORKERS is the machine's cores by default. Each NT, a whole number from 2 to MAX_STRESS_STEPS,
+// gives one row of the table, in the order given; without any, the rows are NT = 10,000 and
+// 100,000. Any other NT ends the program before the table starts.
 //
 // Each figure is the best of a few runs (the machine is shared). The columns of every run are
 // checked against the one-worker run bit for bit, and the blocked sums against the plain ones.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench/kaven_bench_model.h"
 #include "kaven/input_deck.h"
@@ -76,17 +81,44 @@
   std::exit(1);
 }
 
+// The fewest steps of a run: the superposition sums start at row 2.
+constexpr int MIN_BENCH_STEPS = 2;
+
+// One NT of the command line. The model is set here without the deck's checks, so the capacity
+// of the tables is checked here; a text that is no such number ends the program.
+int readSteps(const char* text) {
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || steps < MIN_BENCH_STEPS || steps > kaven::MAX_STRESS_STEPS) {
+    std::fprintf(stderr,
+                 "superposition_bench: NT must be a whole number from %d to %d, not \"%s\"\n",
+                 MIN_BENCH_STEPS, kaven::MAX_STRESS_STEPS, text);
+    std::exit(1);
+  }
+  return static_cast<int>(steps);
+}
+
+// The step counts of the table's rows: the arguments after WORKERS, or the two default sizes.
+std::vector<int> stepCounts(int argc, char** argv) {
+  if (argc <= 2) return {10000, 100000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(readSteps(argv[i]));
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
   const int workers = argc > 1 ? std::atoi(argv[1]) : cores;
+  // Read before the heading is printed, so that a bad count leaves no half table.
+  const std::vector<int> counts = stepCounts(argc, argv);
   std::printf(
       "| NT | plain loop (s) | kernel, 1 thread (s) | kernel / plain | convolution, 1 worker (s) "
       "| convolution, %d workers (s) | speed-up | parallel efficiency |\n",
       workers);
   std::printf("| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
-  for (const int NT : {10000, 100000}) {
+  for (const int NT : counts) {
     setModel(NT);
     const int repeats = NT <= 10000 ? 5 : 2;
     // One run first: the rates and per-lag responses that the two loops read.
